Eleven toolbar commands have a help text without a short name: the plot commands, the help contents command 11701 and the image preprocessing command 18253. A text without a newline serves as both status bar hint and tooltip, so these buttons show a whole sentence as their tooltip, while their neighbours show a word or two.

Give each of these commands a short German tooltip and leave its status bar hint as it is. In addition, a toolbar text in this table that lacks its hint or its tooltip, or has more than one newline, should stop the build, so that such a gap cannot come back unnoticed.

The strings in `kStrings` follow a simple format: a hint for the status bar, a newline, and a short tip for the tooltip. The header of this module also allows a string without a newline, which then serves as both. That rule is a sensible fallback for a reader, but for a button it means that the tooltip repeats the full sentence from the status bar.

Eleven rows rely on that fallback. Nine of them are the plot commands from 6812 to 6941, and the other two are 11701 and 18253. Their neighbours show that this is not a deliberate style: 11707, directly before 11701, has a tip, and so do 18252 and 18249 on either side of 18253. The plot group is the odd one out, because the editor commands that follow it carry tips such as "Öffnen" and "Speichern".

Take 6812 as an example. Its text today is "Als Plot gespeicherte Diagramme und Einstellungen laden", with no newline, so hint and tooltip are the same sentence. With "\nPlot laden" appended, the hint is still that sentence and the tooltip becomes "Plot laden". For 6846 the hint stays "Diagramme drucken" and the tooltip shrinks to "Drucken", which is also the tip that the editor's print command 16216 uses.

I choose the tips from words that the hints already contain, as far as that works. 6912 becomes "Schriftart", 6902 "Beschriftung" and 6941 "Achsen". 6845 has the same hint as the other file information commands, so it takes their tip "Datei-Info" as well. The comment above the table lists the commands that share this text and asks for them to be changed together, so 6845 belongs in that list from now on.

The alternative would be to shorten the tooltip where the string is split, for example by cutting a long sentence. That cannot give a good name: the first words of 6812 are "Als Plot gespeicherte", which tells the user nothing about loading. The short name has to be written by someone who knows the command, and this table is the place where the other names are written. The fallback in the reading code can stay as it is, since strings without a newline remain legal in the format generally.

Filling the gaps once does not keep them filled. `StringSpec` holds an int and a `const char *`, so a row without a tip compiles without complaint, and the only sign is a long tooltip in the running program. The table is `constexpr`, though, so its contents are available to the compiler. I therefore want a compile-time check next to the table rather than a check in `RegisterToolbarStrings`, which would need some way of reporting an error at start-up and would cost time in each run.

The check for one text is `HasHintAndTip`. It looks for the first newline, returns false when there is none, and otherwise requires that both parts are non-empty and that the tip contains no further newline. Merely looking for a newline would be too weak, because "Hinweis\n" would pass and leave an empty tooltip. A second newline is rejected because the format knows only two parts, and a third one would probably end up inside the tooltip.

For the whole table I prefer a function that returns the id of the first bad row over one that returns a bool. If 11701 still had the text "Hilfe aufrufen (Inhalt)" and the rows before it were complete, `FirstIncomplete` would return 11701, and a compiler that prints the compared values of a failed `static_assert` would then name the row directly. With the tip "Hilfe" in place, that row passes and the loop goes on. The function stops at the first fault, so several bad rows show up one after another, which is acceptable for a table that grows by a few rows at a time.

The value for "nothing found" needs some care. Zero looks natural, but it is also the default id of `StringSpec`. An empty row `{}` has id 0 and the text "", so its fault would be reported as 0 and taken for success. I use -1 under the name `kAllComplete`, which does not collide with that default, and the ids in this table are positive command numbers.

The umlauts do not disturb the check. It compares single chars with '\n' and tests for emptiness, and it does not count characters. In UTF-8 as well as in a single-byte Western encoding, the bytes of an umlaut never equal a newline. I deliberately set no maximum length for a tip, because a length in bytes would depend on the encoding in which the file is saved, and the comment above the table already warns about that dependency.

The check needs `std::string_view`, `std::span` and `std::size_t`. `platform/resources.h` already brings in the first two, but I include the standard headers directly, since this code now uses the names itself. The comment above the table must change too: it says that some texts have only the first half, which is no longer true here. The hint of 18253 contains the misspelling "vorverabeiten". I leave it alone, because the hints are meant to stay as they are and the correction is a separate matter.

The behaviour worth pinning down is which shapes the check accepts, and a few `static_assert` lines beside the function can do that without a test program. They cover one good text and four bad ones: no newline, an empty tip, an empty hint and a second newline. A runtime test could also load 6812 from `platform::ApplicationModule()` after registration and expect the old sentence before the newline and "Plot laden" after it. Any existing test that compares one of the eleven strings as a whole would have to be checked, though I consider one unlikely.

@@ -8,14 +8,18 @@
 
 #include "platform/resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using platform::StringSpec;
 
-// Most texts have two halves divided by a newline: a full sentence and then a short name, as in
-// 7110 with "Projekt öffnen" as the second half. Some, such as 11701 and 6812, have only the
-// first, so a reader must cope with a missing newline. The numbers are command ids and none of
-// them appears in the bitmap table. Equal texts are repeated for each command, as in 7162, 17846
+// Each text has two halves divided by a newline: a full sentence as the hint and then a short name
+// as the tip, as in 7110 with "Projekt öffnen" as the second half. The check below the table stops
+// the build when a half is missing. The numbers are command ids and none of them
+// appears in the bitmap table. Equal texts are repeated for each command, as in 7162, 17846, 6845
 // and 9314, so change them together. The umlauts stand in plain narrow literals, so their bytes
 // depend on the encoding in which the file is saved and compiled.
 constexpr StringSpec kStrings[] = {
@@ -31,7 +35,7 @@
     {7119, "Die Projektbeschreibung anzeigen und bearbeiten\nProjektbeschreibung"},
     {11707, "Hilfe zu Menü-Befehlen: der nächste gewählte Befehl zeigt seine Hilfe\n"
             "Hilfe zu Menü-Befehlen"},
-    {11701, "Hilfe aufrufen (Inhalt)"},
+    {11701, "Hilfe aufrufen (Inhalt)\nHilfe"},
     // Projects, data sets and files, shared by the window groups.
     {7110, "Ein gespeichertes Projekt öffnen\nProjekt öffnen"},
     {7117, "Das Projekt mit allen Fenstern speichern\nProjekt speichern"},
@@ -58,20 +62,20 @@
     {18402, "Flats auswählen und Master-Flat berechnen\nMaster-Flat"},
     {18251, "Bilder manuell ausrichten\nManuell ausrichten"},
     {18252, "Bilder aufaddieren (stacken) wie zuletzt ausgerichtet\nBilder addieren"},
-    {18253, "Bilder vorverabeiten, konvertieren und speichern"},
+    {18253, "Bilder vorverabeiten, konvertieren und speichern\nBilder konvertieren"},
     {18249, "Einstellungen für Format und Vorschau\nFormat + Vorschau"},
     {18471, "Das Bild mit der Lupe betrachten (Befehlsdatei Bild-Lupe.qcm)\nLupe"},
     {18482, "Schnitte durch das Bild zeigen (Befehlsdatei Bild-Schnitte.qcm)\nSchnitte"},
     // Plots.
-    {6812, "Als Plot gespeicherte Diagramme und Einstellungen laden"},
-    {6813, "Alle Diagramme und die Einstellung als Plot speichern"},
-    {6845, "Informationen zu Dateien anzeigen"},
-    {6846, "Diagramme drucken"},
-    {6912, "Schriftart und Größe auswählen"},
-    {6902, "Beschriftung des Diagramms, Einstellungen"},
-    {6900, "Größe, Position und Form von Diagrammen ändern"},
-    {6711, "Symbole und Linienart wählen"},
-    {6941, "Skalierung, Beschriftung und Layout der Achsen ändern"},
+    {6812, "Als Plot gespeicherte Diagramme und Einstellungen laden\nPlot laden"},
+    {6813, "Alle Diagramme und die Einstellung als Plot speichern\nPlot speichern"},
+    {6845, "Informationen zu Dateien anzeigen\nDatei-Info"},
+    {6846, "Diagramme drucken\nDrucken"},
+    {6912, "Schriftart und Größe auswählen\nSchriftart"},
+    {6902, "Beschriftung des Diagramms, Einstellungen\nBeschriftung"},
+    {6900, "Größe, Position und Form von Diagrammen ändern\nGröße und Position"},
+    {6711, "Symbole und Linienart wählen\nSymbole und Linien"},
+    {6941, "Skalierung, Beschriftung und Layout der Achsen ändern\nAchsen"},
     // Editor and project description.
     {24332, "Eine Textdatei öffnen\nÖffnen"},
     {24333, "Den Text speichern\nSpeichern"},
@@ -104,6 +108,40 @@
     {9369, "Werteachse logarithmisch oder linear teilen\nlog (Werteachse)"},
 };
 
+// Whether a text has both halves, a hint and a tip, neither of them empty and with a single newline
+// between them.
+constexpr bool HasHintAndTip(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos)
+    return false; // a hint alone
+  const std::string_view hint = text.substr(0, newline);
+  const std::string_view tip = text.substr(newline + 1);
+  return !hint.empty() && !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+// The shapes of text that the check tells apart.
+static_assert(HasHintAndTip("Hinweis\nTipp"));
+static_assert(!HasHintAndTip("Hinweis"));
+static_assert(!HasHintAndTip("Hinweis\n"));
+static_assert(!HasHintAndTip("\nTipp"));
+static_assert(!HasHintAndTip("Hinweis\nTipp\nRest"));
+
+// Stands for "no faulty row". Not 0, because that is the id of an empty StringSpec.
+constexpr int kAllComplete = -1;
+
+// The id of the first row whose text fails the check, or kAllComplete. An id instead of a bool lets
+// compilers that print the compared values name the row.
+constexpr int FirstIncomplete(std::span<const StringSpec> strings) {
+  for (const StringSpec &spec : strings) {
+    if (!HasHintAndTip(spec.text))
+      return spec.id;
+  }
+  return kAllComplete;
+}
+
+static_assert(FirstIncomplete(kStrings) == kAllComplete,
+              "a toolbar text needs a hint and a tip, divided by one newline");
+
 } // namespace
 
 // Further calls cost only the check of an initialised static. Unlike the bitmap registration, this
